The settings file is always read and written as GBK. If someone opens it in a text editor and saves it as UTF-8 with a byte order mark or as little-endian UTF-16 with one, the stored values are no longer found and the program falls back to defaults. The next write then adds GBK bytes to a file in another encoding, which can leave it unreadable.

Files that start with either mark should be read correctly. Writes should keep the mark and the encoding. Files without such a mark, and newly created files, stay GBK.

At present the reading function takes all the bytes of the file, splits them at the byte `'\n'`, drops one trailing `'\r'` from each piece and passes the rest to `FromGbk`. The writing side does the reverse: `ToGbk` for new text and `"\r\n"` after each line. Nothing looks at the start of the file, so a byte order mark is treated as ordinary text.

For UTF-8 the damage starts on the first line. A section line is recognised only when its trimmed text starts with `[`. After a mark, the decoded line starts with whatever GBK makes of the bytes EF BB BF, so the test fails and the first section does not exist for the lookup. Any Chinese text further down is also decoded with the wrong character set.

For UTF-16 it is worse, because each ASCII character is two bytes. The split at `'\n'` cuts a line feed in half, so the following piece begins with a zero byte. The check for `'\r'` does not match either, because a piece that ended in CR LF now ends in the zero byte that belongs to the carriage return.

This matters because the file is shared and easy to edit by hand. The main window, the paper view settings and the zoom history all keep values through this class, and a plain text editor can easily store a file with a mark. The user then sees settings return to their defaults without any message, since a missing key is a normal case here.

The mark is a reliable signal, so I use only that. An `Encoding` value is worked out from the first bytes: EF BB BF means UTF-8, FF FE means little-endian UTF-16, and anything else is GBK. I don't want to guess UTF-8 from the content when there is no mark, because short GBK text can also be valid UTF-8. A wrong guess would change how existing files are read.

I also considered converting a marked file to GBK on the first write. That is simpler on the writing side, but it would re-encode lines the caller did not touch, and characters that GBK cannot hold would become `?`. The `stored` bytes exist so that kept lines go back as they were. Keeping the encoding of the file respects that, and it means only the new text has to be encoded.

Consequently the reader has to return more than the list of lines. I let it return a small `Content` with the encoding and the lines, under the name `readContent`. `ReadString` needs only the lines. `WriteString` needs both, and it can keep a reference called `lines`, so the code that finds and replaces an entry works on the same kind of list as before.

The split must depend on the encoding. For GBK and UTF-8 a byte split is safe, since neither places a CR or LF byte inside a longer character. For UTF-16 I step through the bytes two at a time and split where the pair is 0A 00. Searching for those two bytes at any offset would be wrong, because they can also occur across the boundary between two neighbouring characters.

Take a UTF-8 file with a mark, then `[ViewPaper]` and `Zoom=150`. Today `ReadInteger("ViewPaper", "Zoom", 100)` gives 100, because the section line is not recognised. `WriteInteger` with 120 then appends a second `[ViewPaper]` and a `Zoom=120` at the end, leaving the old entry in place. With the new reading the mark is removed first, so the read gives 150, and the write replaces that one entry and puts the mark back at the start.

Now take `[S]` and `K=5` in UTF-16 with CR LF line ends. Today an integer read with default 99 gives 99. A write keeps the first piece, which ends in 0D 00, and adds 0D 0A after it, while the other half of the old line feed starts the next piece. That is one byte too many, so the following characters are shifted by a byte. With the new code the read gives 5, and writing 7 produces `K=7` in UTF-16 with the line end 0D 00 0A 00.

There are a few edge cases. A file that holds only a mark has no lines, and the first write adds the section after the mark in the matching encoding. A UTF-16 file cut off in the middle of a character has an odd number of bytes after the mark. Writing that odd byte back would shift everything after it, so I drop it when reading. A file that cannot be opened gives an empty `Content`, whose encoding defaults to GBK, so new files are created as they are now.

One consequence deserves attention. A UTF-8 file that the program has already written to may hold the user's section at the top and a second section of the same name at the bottom. Once the first one is recognised, it should win, so values saved into the second are probably no longer used. I accept this, because the first section is the one the user edited, and merging the two would be guesswork.

For files without a mark, the decoding is still `FromGbk`, new text still goes through `ToGbk`, and the line end is still CR LF. `markOf` gives an empty array for GBK, so removing it on reading and starting with it on writing do nothing. The declared interface does not change either. The header's description speaks of GBK bytes only, and it could gain a sentence about marked files later.

Tests should compare whole file contents as well as values read back. For each of the two marks I would write a file with a Chinese value and an unrelated line, read a value, change one key, and check that the mark and the unrelated line are byte for byte the same. A character outside GBK written to a marked file should come back intact instead of as `?`. I would add the mark-only file, the UTF-16 file with an odd trailing byte, and a plain GBK file whose bytes after a write match what the program produces today.

@@ -7,6 +7,72 @@
 
 namespace platform {
 namespace {
+
+// How the file's text is stored: told by the byte order mark at its start, GBK when there is none.
+enum class Encoding { Gbk, Utf8, Utf16Le };
+
+// The byte order mark at the start of a file in that encoding; empty for GBK.
+QByteArray markOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF");
+    case Encoding::Utf16Le: return QByteArray("\xFF\xFE");
+    case Encoding::Gbk: break;
+    }
+    return QByteArray();
+}
+
+Encoding encodingOf(const QByteArray& bytes) {
+    if (bytes.startsWith(markOf(Encoding::Utf8))) return Encoding::Utf8;
+    if (bytes.startsWith(markOf(Encoding::Utf16Le))) return Encoding::Utf16Le;
+    return Encoding::Gbk;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return QString::fromUtf8(bytes);
+    case Encoding::Utf16Le: {
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+            text.append(QChar(static_cast<uchar>(bytes[i]), static_cast<uchar>(bytes[i + 1])));
+        return text;
+    }
+    case Encoding::Gbk: break;
+    }
+    return FromGbk(bytes);
+}
+
+QByteArray encode(const QString& text, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Utf8: return text.toUtf8();
+    case Encoding::Utf16Le: {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            bytes.append(static_cast<char>(c.cell()));
+            bytes.append(static_cast<char>(c.row()));
+        }
+        return bytes;
+    }
+    case Encoding::Gbk: break;
+    }
+    return ToGbk(text);
+}
+
+// Line ends are split on the bytes: no GBK or UTF-8 character holds a CR or LF byte, and UTF-16 is
+// searched in whole two-byte units. A CR before the LF stays at the end of its line.
+QList<QByteArray> splitLines(const QByteArray& bytes, Encoding encoding) {
+    if (encoding != Encoding::Utf16Le) return bytes.split('\n');
+    QList<QByteArray> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != '\n' || bytes[i + 1] != '\0') continue;
+        pieces.append(bytes.mid(start, i - start));
+        start = i + 2;
+    }
+    pieces.append(bytes.mid(start));
+    return pieces;
+}
 
 // One line of the file as read; `section` and `key` are set for section and key lines.
 struct Line {
@@ -19,17 +85,28 @@
     QByteArray stored;
 };
 
-QList<Line> readLines(const QString& path) {
+// The whole file as read; a missing file has no lines and counts as GBK.
+struct Content {
+    Encoding encoding = Encoding::Gbk;
+    QList<Line> lines;
+};
+
+Content readContent(const QString& path) {
     QFile file(path);
-    QList<Line> lines;
-    if (!file.open(QIODevice::ReadOnly)) return lines;
-    // Line ends are split on the bytes (no GBK character holds a CR or LF byte), then each line is decoded.
-    const QList<QByteArray> raw = file.readAll().split('\n');
+    Content content;
+    if (!file.open(QIODevice::ReadOnly)) return content;
+    QByteArray all = file.readAll();
+    content.encoding = encodingOf(all);
+    all.remove(0, markOf(content.encoding).size());
+    // Half a UTF-16 unit at the end of a cut-off file would shift all text written after it.
+    if (content.encoding == Encoding::Utf16Le && all.size() % 2 != 0) all.chop(1);
+    const QList<QByteArray> raw = splitLines(all, content.encoding);
+    const QByteArray cr = encode(QStringLiteral("\r"), content.encoding);
     for (qsizetype i = 0; i < raw.size(); ++i) {
         QByteArray bytes = raw[i];
-        if (bytes.endsWith('\r')) bytes.chop(1);
+        if (bytes.endsWith(cr)) bytes.chop(cr.size());
         if (i == raw.size() - 1 && bytes.isEmpty()) break; // after the final line break
-        const QString t = FromGbk(bytes);
+        const QString t = decode(bytes, content.encoding);
         Line line{t, {}, {}, {}, bytes.isNull() ? QByteArray("") : bytes};
         const QString trimmed = t.trimmed();
         if (trimmed.startsWith(QLatin1Char('['))) {
@@ -43,9 +120,9 @@
                 line.value = t.mid(eq + 1);
             }
         }
-        lines.append(line);
-    }
-    return lines;
+        content.lines.append(line);
+    }
+    return content;
 }
 
 bool same(const QString& a, const QString& b) {
@@ -120,7 +197,7 @@
 
 QString ProfileFile::ReadString(const QString& section, const QString& key,
                                 const QString& defaultValue) const {
-    const QList<Line> lines = readLines(path_);
+    const QList<Line> lines = readContent(path_).lines;
     const qsizetype at = find(lines, section, key);
     return at < 0 ? defaultValue : unquoted(lines[at].value);
 }
@@ -135,7 +212,8 @@
 }
 
 bool ProfileFile::WriteString(const QString& section, const QString& key, const QString& value) {
-    QList<Line> lines = readLines(path_);
+    Content content = readContent(path_);
+    QList<Line>& lines = content.lines;
     qsizetype sectionEnd = -1;
     const qsizetype at = find(lines, section, key, &sectionEnd);
     const QString entry = key.trimmed() + QLatin1Char('=') + value;
@@ -148,9 +226,11 @@
         lines.append(Line{QLatin1Char('[') + section.trimmed() + QLatin1Char(']'), {}, {}, {}, {}});
         lines.append(Line{entry, {}, {}, {}, {}});
     }
-    QByteArray bytes;
+    // The file keeps the encoding it was read in, with its byte order mark.
+    const QByteArray lineEnd = encode(QStringLiteral("\r\n"), content.encoding);
+    QByteArray bytes = markOf(content.encoding);
     for (const Line& l : lines)
-        bytes += (l.stored.isNull() ? ToGbk(l.text) : l.stored) + "\r\n";
+        bytes += (l.stored.isNull() ? encode(l.text, content.encoding) : l.stored) + lineEnd;
 
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly)) return false;
